The tests in this file barely cover seeking through our own streams. A file split over two parts and the test's own demultiplexer are read from front to back only. The one test that does seek compares two inputs that both read through our stream, so a seeking fault in that stream would show on both sides and pass. Seeks should be checked against FFmpeg's own file access for a named file and for the two-part stream, and the own demultiplexer should be sought too, across the cut between the parts. Existing checks must stay.

The gap is in what the tests compare. In the picture format test, `plain` and `ctx` are both opened by the same lambda, sought to the same time, and their packet lists are compared. The lambda hands FFmpeg a `zelutf:` name, so both inputs read through our I/O context. If our seek callback put the reader at a wrong byte, both lists would probably be wrong in the same way and the comparison would still hold. The check is good for what it was written for, the packets read ahead, but it says little about the stream underneath.

The two-part block in `CustomIO` has the complementary weakness. It joins the parts through `TFileClusterReadOnlyStream` and compares a full forward read with ffprobe's list. That proves that a read crosses the cut once, going forward. Nothing there moves the reader back over the cut, although a player does so whenever a user seeks in a split recording.

The demultiplexer written for the test, `TZelxDemuxer`, implements `read_header` and `read_packet` only. `IZelDemuxer` gives `read_seek` a default that answers `AVERROR(ENOSYS)`, so today no test can seek an input of our own kind. Its test reads three bytes and stops.

What I need is a reference that doesn't pass through our stream. `avformat_open_input_stream` already offers one: a name without the `zelutf:` prefix is opened by FFmpeg itself. ffprobe could be asked with a read interval instead, but its interval handling would add rules of its own about where reading starts and ends. Opening the plain path lets me issue the very same `seek_input_frame` call on both sides, so the I/O route is the intended difference.

The new `CustomIO` test therefore holds three inputs open: the reference, the named file and the joined parts. It first reads all three to their ends and compares the lists. That has a second use. An input standing at its end has no packets left, so a list that isn't empty after the next seek shows that the reader really moved. I don't have to assume how many key frames a fixture holds, which a check for fewer packets would require.

The targets are taken from the reference's `start_time` and `duration`, in quarters and in the order 3, 0, 2, 1. For a file starting at 0 and lasting 2000000 units of `AV_TIME_BASE`, the inputs are sent to 1500000, 0, 1000000 and 500000. Each list is read to the end before the next seek, so the cut gets crossed again. A missing `start_time` counts as 0, because adding the sentinel would give a meaningless target.

The comparison leaves out decoding times, as the picture format test already does, since FFmpeg may guess them from what it read earlier. The lambda that strips them becomes a function shared by both tests. A line `0,3000,2000,512,99` still turns into `0,3000,512,99`, so stream, presentation time, size and byte position are all compared. The position matters most here, because it is the field that betrays a wrong landing place directly.

With several inputs open at once, a failed `ASSERT` would leave all of them open. A small holder, `TTestInput`, closes its input when it leaves scope and keeps the result of the open for the test to check. I don't convert the existing single-input tests to it. They check that the close nulls the pointer, and that check should stay in plain sight.

Building the two-part stream moves into `OpenInParts`, because three tests now want it. The checks on the cluster and its count of 2 go with it. The caller must also assert that the stream isn't null. A null stream makes the open fall back to the name, which is the whole file's, and the test would then pass without touching the parts.

For the own demultiplexer I implement `read_seek` in `TZelxDemuxer` by scanning from the first byte after the magic. With `AVSEEK_FLAG_BACKWARD` it lands on the last packet at or before the target, otherwise on the first at or after it. A scan is slow in principle, but it needs no index and uses only `avio_skip`, `avio_r8` and `avio_feof`, which this class already calls, together with `zel::avio_tell`. The qualified name is needed because an unqualified call would also find FFmpeg's function of that name.

A clip of a few bytes would prove little here, since everything would sit in the 32768-byte I/O buffer and no seek would reach our stream. I use the even values 0 to 198, each 1000 times, behind the 4-byte magic: 100004 bytes in total. Going back from the end to the magic then spans more than three buffers. `SplitFile` cuts such a file at 50002 plus 17, so the first part holds 50019 bytes and the second 49985.

Two targets show the difference. A backward seek to 151 gets `AVERROR(ENOSYS)` today. With the new method it lands on packet 75999, the last one with timestamp 150, and 24001 packets remain. A forward seek to 100 lands on packet 50000 at byte 50004, which is 15 bytes before the cut, so the read that follows must pass into the second part almost at once. The table also holds 151 forward, 21 backward and 101 backward, which lands on packet 50999, beyond the cut.

Two tests now register the same input format, so registration moves into an `OwnDemuxer` fixture. Its `TearDown` empties the registry and drops the label even after a failed assertion. At present those two calls stand at the end of the test body, and an early exit skips them, leaving the test format registered for whatever runs next. The format record stays static because the registry keeps its address.

In the picture format test I add the reference beside the two existing inputs and expect the same packets from it. The present comparison of `ctx` with `plain` stays, and so does the check that the seek yields fewer packets than the whole file. `PacketsFrom` expects a successful seek where the test used to assert it, so a refused seek still fails the test. The point still to be confirmed by running is that FFmpeg's demultiplexers give identical positions whatever buffer size lies beneath them, which I expect because they work with logical offsets.

@@ -3,7 +3,8 @@
  * ffprobe prints for the same file. Packets and streams are turned into ffprobe's comma-separated
  * lines, so a plain comparison of string lists shows any difference. Inputs come by UTF-8 name, as
  * a stream over two part files, or through a demultiplexer registered by the test. Further tests
- * cover failed opens, options left over, and picture formats learnt by reading ahead. An input is
+ * cover failed opens, options left over, seeks measured against FFmpeg's own file access, and
+ * picture formats learnt by reading ahead. An input is
  * opened, analysed where the test needs stream information, read to its end or sought, then
  * closed, which nulls the context pointer.
  */
@@ -50,6 +51,49 @@
   return lines;
 }
 
+// An input opened for a test and closed at the end of its scope, also where a failed ASSERT leaves
+// the test early. Tests that compare sought inputs hold several of them at once.
+class TTestInput {
+ public:
+  // A name without "zelutf:" and without a stream is read by FFmpeg's own file access, which makes
+  // it the reference for our streams.
+  explicit TTestInput(const std::string& name, std::unique_ptr<TStream> stream = nullptr) {
+    result_ = avformat_open_input_stream(&ctx_, name, {}, nullptr, nullptr, std::move(stream));
+  }
+  ~TTestInput() {
+    if (ctx_) avformat_close_input_stream(&ctx_);
+  }
+  TTestInput(const TTestInput&) = delete;
+  TTestInput& operator=(const TTestInput&) = delete;
+
+  int result() const { return result_; }
+  AVFormatContext* ctx() const { return ctx_; }
+
+ private:
+  AVFormatContext* ctx_ = nullptr;
+  int result_ = 0;
+};
+
+// Decoding times FFmpeg guesses where the container has none from what it read before, so they are
+// left out of lists read after a seek.
+std::vector<std::string> WithoutDts(std::vector<std::string> lines) {
+  for (std::string& l : lines) {
+    // a is the second comma and b the third, so the erased piece is the decoding time with its
+    // leading comma: "0,3000,2000,512,99" becomes "0,3000,512,99".
+    const size_t a = l.find(',', l.find(',') + 1), b = l.find(',', a + 1);
+    l.erase(a, b - a);
+  }
+  return lines;
+}
+
+// Seeks back to the key picture at or before `to` (AV_TIME_BASE units) and reads to the end.
+std::vector<std::string> PacketsFrom(AVFormatContext* ctx, int64_t to) {
+  const int r = seek_input_frame(ctx, -1, to, AVSEEK_FLAG_BACKWARD);
+  EXPECT_GE(r, 0);
+  if (r < 0) return {};
+  return WithoutDts(ReadPackets(ctx));
+}
+
 // Gives lines such as "0,h264", the form FfprobeStreams returns, so the two lists compare
 // directly.
 std::vector<std::string> StreamsOf(AVFormatContext* ctx) {
@@ -74,6 +118,20 @@
   std::ofstream(a, std::ios::binary).write(data.data(), static_cast<std::streamsize>(half));
   std::ofstream(b, std::ios::binary)
       .write(data.data() + half, static_cast<std::streamsize>(data.size() - half));
+}
+
+// The file cut into two members in dir and read as one stream. Callers check for null: an open
+// without a stream would quietly read the whole file by its name.
+std::unique_ptr<TStream> OpenInParts(const fs::path& file, const fs::path& dir) {
+  const fs::path a = dir / "part1.bin", b = dir / "part2.bin";
+  SplitFile(file, a, b);
+  auto cluster = TFileCluster::CreateMultifileCluster(std::vector<std::string>{a.string(), b.string()});
+  EXPECT_NE(cluster, nullptr);
+  if (!cluster) return nullptr;
+  // Checked before the next statement moves the cluster into the stream, after which the pointer
+  // is empty.
+  EXPECT_EQ(cluster->Count(), 2);
+  return std::make_unique<TFileClusterReadOnlyStream>(Owning(std::move(cluster)));
 }
 
 class CustomIO : public ::testing::TestWithParam<const char*> {
@@ -115,14 +173,8 @@
   }
   {
     // The same file in two members read as one stream.
-    fs::path a = dir / "part1.bin", b = dir / "part2.bin";
-    SplitFile(fixture, a, b);
-    auto cluster = TFileCluster::CreateMultifileCluster(std::vector<std::string>{a.string(), b.string()});
-    ASSERT_NE(cluster, nullptr);
-    // Checked before the next statement moves the cluster into the stream, after which the pointer
-    // is empty.
-    ASSERT_EQ(cluster->Count(), 2);
-    auto stream = std::make_unique<TFileClusterReadOnlyStream>(Owning(std::move(cluster)));
+    auto stream = OpenInParts(fixture, dir);
+    ASSERT_NE(stream, nullptr);
     AVFormatContext* ctx = nullptr;
     // The name is the whole fixture's, but the bytes come from the stream over the two parts,
     // whose ownership passes to the call.
@@ -132,6 +184,41 @@
     EXPECT_EQ(StreamsOf(ctx), expected_streams);
     EXPECT_EQ(ReadPackets(ctx), expected_packets);
     avformat_close_input_stream(&ctx);
+  }
+}
+
+// The same seeks on three inputs: FFmpeg's own file access, our file stream and our stream over two
+// parts. The first is the reference, so a fault of our seeking cannot show on both sides alike.
+TEST_P(CustomIO, SeeksLandWhereFFmpegsOwnAccessDoes) {
+  const std::string fixture = test::FixturePath(GetParam());
+  auto parts = OpenInParts(fixture, test::TempDir("avio_seek"));
+  ASSERT_NE(parts, nullptr);
+  TTestInput reference(fixture);
+  TTestInput named(zelutf_name(fixture));
+  TTestInput joined(zelutf_name(fixture), std::move(parts));
+  for (const TTestInput* input : {&reference, &named, &joined}) {
+    ASSERT_EQ(input->result(), 0);
+    ASSERT_GE(avformat().avformat_find_stream_info(input->ctx(), nullptr), 0);
+  }
+
+  // All three now stand at their ends, where no packet is left: a list that is not empty after a
+  // seek proves that the seek moved the reader.
+  const auto whole = ReadPackets(reference.ctx());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(ReadPackets(named.ctx()), whole);
+  EXPECT_EQ(ReadPackets(joined.ctx()), whole);
+
+  const int64_t duration = reference.ctx()->duration;
+  ASSERT_GT(duration, 0);
+  const int64_t start = reference.ctx()->start_time == AV_NOPTS_VALUE ? 0 : reference.ctx()->start_time;
+  // Out of order, so that the targets lie on changing sides of each other.
+  for (int quarter : {3, 0, 2, 1}) {
+    SCOPED_TRACE(fmt::format("{} quarters into the file", quarter));
+    const int64_t to = start + duration * quarter / 4;
+    const auto expected = PacketsFrom(reference.ctx(), to);
+    EXPECT_FALSE(expected.empty()) << "the seek went nowhere";
+    EXPECT_EQ(PacketsFrom(named.ctx(), to), expected);
+    EXPECT_EQ(PacketsFrom(joined.ctx(), to), expected);
   }
 }
 
@@ -223,6 +310,22 @@
     pkt->pts = b;
     return 0;
   }
+  // Lands on the last packet at or before timestamp with AVSEEK_FLAG_BACKWARD, else on the first at
+  // or after it. Looks through the file from its start, so the packet bytes must not descend.
+  int read_seek(AVFormatContext* s, int /*stream_index*/, int64_t timestamp, int flags) override {
+    const bool backward = (flags & AVSEEK_FLAG_BACKWARD) != 0;
+    if (avformat().avio_skip(s->pb, 4 - zel::avio_tell(s->pb)) < 0) return AVERROR(EIO);
+    int64_t found = -1;  // bytes
+    for (int64_t at = 4;; ++at) {
+      const int b = avformat().avio_r8(s->pb);
+      if (avformat().avio_feof(s->pb)) break;
+      if (backward && b > timestamp) break;
+      if (backward || b >= timestamp) found = at;
+      if (!backward && found >= 0) break;
+    }
+    if (found < 0) return AVERROR(EINVAL);
+    return avformat().avio_skip(s->pb, found - zel::avio_tell(s->pb)) < 0 ? AVERROR(EIO) : 0;
+  }
   // An option value that is an object instead of text; the test checks that the very same object
   // reaches read_header.
   struct TLabel : IFFObject {
@@ -240,16 +343,37 @@
   return p->buf_size >= 4 && std::memcmp(p->buf, "ZELX", 4) == 0 ? AVPROBE_SCORE_MAX : 0;
 }
 
-TEST(OwnDemuxer, FillsTheContextShell) {
-  test::EnsureFFmpeg();
-  // Static because it is registered by address and so stays valid beyond this test's scope.
-  static const TZelInputFormat zelx{"ZELX",    "test input",
-                                    0,         "zelx",
-                                    ProbeZelx, [] { return std::unique_ptr<IZelDemuxer>(new TZelxDemuxer); }};
-  // Starts from an empty registry and empties it again at the end, so the test input neither meets
-  // other registered items nor claims files in later tests.
-  clear_registered_items();
-  register_demuxer(&zelx, true);
+// The timestamps of the packets still to come, up to the end.
+std::vector<int64_t> ReadPts(AVFormatContext* ctx) {
+  TAVPacket pkt;
+  std::vector<int64_t> pts;
+  while (read_input_packet(ctx, pkt.get()) >= 0) {
+    pts.push_back(pkt->pts);
+    pkt.av_init();
+  }
+  return pts;
+}
+
+// Each test starts from an empty registry and leaves it empty, also when it fails, so the test
+// input neither meets other registered items nor claims files in later tests.
+class OwnDemuxer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::EnsureFFmpeg();
+    // Static because it is registered by address and so stays valid beyond this function's scope.
+    static const TZelInputFormat zelx{"ZELX",    "test input",
+                                      0,         "zelx",
+                                      ProbeZelx, [] { return std::unique_ptr<IZelDemuxer>(new TZelxDemuxer); }};
+    clear_registered_items();
+    register_demuxer(&zelx, true);
+  }
+  void TearDown() override {
+    TZelxDemuxer::label_.reset();
+    clear_registered_items();
+  }
+};
+
+TEST_F(OwnDemuxer, FillsTheContextShell) {
   fs::path dir = test::TempDir("own");
   std::ofstream(dir / "clip.bin", std::ios::binary) << "ZELX" << '\x03' << '\x05' << '\x07';
   TFFOptions given;
@@ -262,19 +386,55 @@
   ASSERT_NE(own_demuxer(ctx), nullptr) << "probed as ours";
   EXPECT_EQ(TZelxDemuxer::label_, label);
   ASSERT_EQ(ctx->nb_streams, 1u);
-  TAVPacket pkt;
-  std::vector<int64_t> pts;
-  while (read_input_packet(ctx, pkt.get()) >= 0) {
-    pts.push_back(pkt->pts);
-    pkt.av_init();
-  }
   // The three bytes after the magic return as timestamps in file order; a 0 at the end would mean
   // the end was noticed too late.
-  EXPECT_EQ(pts, (std::vector<int64_t>{3, 5, 7}));
+  EXPECT_EQ(ReadPts(ctx), (std::vector<int64_t>{3, 5, 7}));
   avformat_close_input_stream(&ctx);
   EXPECT_EQ(ctx, nullptr);
-  TZelxDemuxer::label_.reset();
-  clear_registered_items();
+}
+
+TEST_F(OwnDemuxer, SeeksInOneFileAndAcrossTwoParts) {
+  const fs::path dir = test::TempDir("own_seek");
+  // The even timestamps 0 to 198, each 1000 times: more than three I/O buffers, so that going back
+  // from the end has to move our stream and not only FFmpeg's place in its buffer.
+  std::string clip = "ZELX";
+  std::vector<int64_t> all;
+  for (int t = 0; t < 200; t += 2) {
+    clip.append(1000, static_cast<char>(t));
+    all.insert(all.end(), 1000, t);
+  }
+  ASSERT_GT(clip.size(), 3u * kZelIOBufferSize);
+  const std::string whole = (dir / "clip.bin").string();
+  std::ofstream(whole, std::ios::binary) << clip;
+  auto parts = OpenInParts(whole, dir);
+  ASSERT_NE(parts, nullptr);
+
+  // The 100004 bytes are cut at 50019, among the packets of timestamp 100.
+  const struct {
+    int64_t to;
+    int flags;
+    int first;  // index of the packet the seek lands on
+  } seeks[] = {
+      {151, AVSEEK_FLAG_BACKWARD, 75999},
+      {151, 0, 76000},
+      {21, AVSEEK_FLAG_BACKWARD, 10999},
+      {100, 0, 50000},                     // 15 bytes before the cut
+      {101, AVSEEK_FLAG_BACKWARD, 50999},  // after it
+  };
+  TTestInput named(zelutf_name(whole));
+  TTestInput joined(zelutf_name(whole), std::move(parts));
+  for (const TTestInput* input : {&named, &joined}) {
+    SCOPED_TRACE(input == &named ? "one file" : "two parts");
+    ASSERT_EQ(input->result(), 0);
+    IZelDemuxer* demuxer = own_demuxer(input->ctx());
+    ASSERT_NE(demuxer, nullptr) << "probed as ours";
+    EXPECT_EQ(ReadPts(input->ctx()), all);
+    for (const auto& s : seeks) {
+      SCOPED_TRACE(fmt::format("to {} with flags {}", s.to, s.flags));
+      ASSERT_GE(demuxer->read_seek(input->ctx(), 0, s.to, s.flags), 0);
+      EXPECT_EQ(ReadPts(input->ctx()), std::vector<int64_t>(all.begin() + s.first, all.end()));
+    }
+  }
 }
 
 // Stills every 3 s in H.264 with sound, in Matroska: the encoder's delay puts the pictures after
@@ -332,6 +492,10 @@
     EXPECT_EQ(ReadPackets(ctx), expected);
     avformat_close_input_stream(&ctx);
 
+    // Both inputs below read through our stream; this one goes by FFmpeg's own file access.
+    TTestInput reference(file);
+    ASSERT_EQ(reference.result(), 0);
+    ASSERT_GE(avformat().avformat_find_stream_info(reference.ctx(), nullptr), 0);
     AVFormatContext* plain = nullptr;
     open(plain, false);
     open(ctx, true);
@@ -339,24 +503,12 @@
     // With stream index -1 the seek target counts in AV_TIME_BASE units, microseconds: 12.5 s
     // becomes 12500000.
     const int64_t to = std::llround(c.seek * AV_TIME_BASE);
-    ASSERT_GE(seek_input_frame(plain, -1, to, AVSEEK_FLAG_BACKWARD), 0);
-    ASSERT_GE(seek_input_frame(ctx, -1, to, AVSEEK_FLAG_BACKWARD), 0);
-    // Decoding times FFmpeg guesses where the container has none from what it read before, so
-    // they are left out.
-    const auto without_dts = [](std::vector<std::string> lines) {
-      for (std::string& l : lines) {
-        // a is the second comma and b the third, so the erased piece is the decoding time with its
-        // leading comma: "0,3000,2000,512,99" becomes "0,3000,512,99".
-        const size_t a = l.find(',', l.find(',') + 1), b = l.find(',', a + 1);
-        l.erase(a, b - a);
-      }
-      return lines;
-    };
-    const std::vector<std::string> sought = without_dts(ReadPackets(plain));
-    // Were both seeks to do nothing, the two lists would still agree; fewer packets than the whole
-    // file proves that they moved.
+    const std::vector<std::string> sought = PacketsFrom(plain, to);
+    // Were the seeks to do nothing, the lists would still agree; fewer packets than the whole file
+    // proves that they moved.
     EXPECT_LT(sought.size(), expected.size()) << "the seek went nowhere";
-    EXPECT_EQ(without_dts(ReadPackets(ctx)), sought);
+    EXPECT_EQ(PacketsFrom(ctx, to), sought);
+    EXPECT_EQ(PacketsFrom(reference.ctx(), to), sought) << "FFmpeg's own file access";
     avformat_close_input_stream(&plain);
     avformat_close_input_stream(&ctx);
   }
